The VIN field of the archive search stops at 17 characters, and spaces count towards that limit. A VIN pasted with a leading space silently loses its last character, so the search can also return other cars. A VIN pasted in spaced groups is cut short and keeps its inner spaces. Whitespace in the VIN should neither use up the limit nor reach the search, and the field's tooltip should say that spaces are skipped. A VIN with more than 17 other characters should be refused with a message instead of being cut, because a shortened number gives misleading results.

The fault comes from the order of two steps. The constructor calls setMaxLength(17) on vin_, so the QLineEdit cuts the text as it is inserted, before any other code sees it. Only later does query call trimmed() on what is left. Whitespace that trimmed() would remove has by then already pushed real characters out of the field, and nothing tells the user that this happened.

Take " WVWZZZ1KZAW000001", which is 17 characters after one leading space. The field keeps the first 17 of the 18 characters, and query trims them to "WVWZZZ1KZAW00000", which is only 16 characters long. The comment on archive::Query says that texts match anywhere, so this shortened value still finds the right car, but it also finds any other car whose VIN differs only in the last character. The result looks plausible, which makes the error hard to notice.

Grouped input fails differently. "WVW ZZZ 1KZ AW 000001" has 21 characters, and the field keeps "WVW ZZZ 1KZ AW 00". trimmed() leaves inner spaces alone, so the query carries them along. Vehicles are probably stored with a compact VIN, in which case this search finds nothing even though the car is in the archive. Raising the limit would not cure this case, because the inner spaces would still reach the query.

I therefore want whitespace removed first and the length checked afterwards, both in query. A small helper, CompactVin, drops each character for which QChar::isSpace is true, which covers tabs, line breaks and no-break spaces picked up while copying. The vin_ field loses its maximum length, so the whole pasted text is still there when query reads it. With that, both example inputs give "WVWZZZ1KZAW000001". The number 17 moves into a named constant, kVinLength, next to the helper.

Without the field's limit, something has to handle text that is really too long. Cutting the compacted value to 17 would bring back the same silent shortening, so query refuses it: it writes a message to *error and returns std::nullopt. That is the contract the header already gives for a field that cannot be read, and the archive window already passes an error string to query. The user will notice one difference here: an eighteenth character can now be typed, and the search answers with a message, whereas today the key press has no effect.

A QValidator on the field is the other option I considered. It could strip spaces during editing and reject an eighteenth character, but it would also reject an overlong paste without any explanation, and it would change the text under the user's cursor. Doing the work in query leaves the field showing exactly what was entered, in line with the other text fields read beside it, which are also cleaned only when they are read. Since spaces are then ignored out of sight, I want a tooltip on vin_ that says so and mentions that part of a number is enough.

Several inputs have to keep their present result. A partial VIN such as "1KZAW" passes through unchanged, because the check is only an upper bound. A field holding only spaces still becomes an empty string, which matches everything. Exactly 17 characters without whitespace pass as they do now. The comment above query says only that text is trimmed, so it has to mention the VIN's inner whitespace as well. One assumption still has to be checked: if a stored VIN does contain spaces, a search typed with the same spaces would no longer match it.

A test should fill the VIN field with the two example strings and expect the same 17-character query.vin from both. It should also pin down both sides of the limit: 17 characters with spaces between them are accepted, while 18 without any spaces give std::nullopt and a non-empty error. A field of spaces giving an empty query.vin, and a short fragment passing through unchanged, complete the set.

@@ -16,6 +16,22 @@
 
 namespace velmora {
 namespace {
+
+// The characters of a complete VIN, spaces not counted.
+constexpr int kVinLength = 17;
+
+// The VIN without any whitespace. Documents print it in groups, and a copied one often brings a
+// space or a line break along; none of these belong to the number.
+QString CompactVin(const QString& text)
+{
+    QString vin;
+    vin.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            vin.append(c);
+    }
+    return vin;
+}
 
 QLineEdit* Field(const QString& name, QWidget* parent)
 {
@@ -59,7 +75,9 @@
     searchButton_->setObjectName(QStringLiteral("B_Szukaj"));
     serial_->setToolTip(QStringLiteral("Numer seryjny pilota lub tokenu: cztery cyfry, jak na stronie 7, "
                                        "albo cały numer"));
-    vin_->setMaxLength(17);
+    // No maximum length here: the field would count the spaces of a pasted VIN and cut off its end.
+    // query checks the length once the spaces are gone.
+    vin_->setToolTip(QStringLiteral("Numer VIN lub jego część; odstępy są pomijane"));
 
     auto* grid = new QGridLayout(this);
     // The buddy makes the letter marked with & in a label move the focus to its field, as Alt+R
@@ -100,13 +118,19 @@
         connect(edit, &QLineEdit::returnPressed, this, &ArchiveSearchForm::searchRequested);
 }
 
-// Text is trimmed, so a field of spaces counts as empty. A refused field writes *error, which must
-// not be null; on success *error stays as it was.
+// Text is trimmed, so a field of spaces counts as empty; the VIN loses the whitespace inside it as
+// well. A refused field writes *error, which must not be null; on success *error stays as it was.
 std::optional<archive::Query> ArchiveSearchForm::query(QString* error) const
 {
     archive::Query query;
     query.registration = registration_->text().trimmed();
-    query.vin = vin_->text().trimmed();
+    query.vin = CompactVin(vin_->text());
+    // A part of a VIN is a valid search, so only the upper bound is checked. A longer text is
+    // refused, since cutting it would search for a number the user did not enter.
+    if (query.vin.size() > kVinLength) {
+        *error = QStringLiteral("Numer VIN ma najwyżej 17 znaków, nie licząc odstępów.");
+        return std::nullopt;
+    }
     query.name = name_->text().trimmed();
     query.note = note_->text().trimmed();
     const QString serial = serial_->text().trimmed();
